The navigation benchmarks time a walking crowd of 40 and the switching of one seat obstacle, but in separate scenes. The obstacle is only ever switched in a station without people, so no figure covers the frame that matters in play: tiles are rebuilt while 40 walkers are under way and may have to plan again. Please add a measurement of that combined frame against the same 33.3 ms budget, and have it show how many agents are on the mesh and walking. The existing benchmarks should keep their names, scenes and counters so that earlier figures stay comparable.

The opening comment sets out three costs to hold against the 33.3 ms frame: a crowd of 40 walking for one frame, one seat obstacle switched on or off with its tiles rebuilt, and the station's mesh built at boot. The first two are measured in scenes that never meet. `BM_CrowdOf40AgentsOneFrame` fills its station with people but places no obstacle, and `BM_SwitchOneObstacle` places an obstacle named "Grid15" but creates no `NavAgent`.

That separation hides a real cost. `NavWorld` cuts obstacles at the start of its frame step, then plans again the paths that the cut has broken, and only then steps the crowd. With no agents in the scene, the middle part has no work to do, so the obstacle figure is the price of the tiles alone. Adding the two existing figures together does not recover the missing part either, because neither scene contains both a changed mesh and a walker whose path crosses it.

So I want a third per-frame benchmark, `BM_SwitchOneObstacleAmongCrowd`, which holds the station, the 40 people and the seat obstacle at once. Each iteration flips the obstacle and runs one frame of `bench::kFrameBudgetSeconds`, and `bench::BudgetTimer` turns the result into the usual fraction of the budget. Reading it beside `BM_CrowdOf40AgentsOneFrame` then shows roughly what a switch adds to a frame that is already busy.

I considered giving `BM_SwitchOneObstacle` an agent count as a benchmark argument, with 0 and 40 as its values. Google Benchmark appends arguments to the reported name, so the existing entry would turn into one with a `/0` suffix, and anyone comparing against saved results would lose the match. A separate benchmark leaves the old name alone and says in its own name what it measures. Putting the obstacle into the existing crowd benchmark would be worse still, because that figure would change meaning without any sign of it.

The two crowd benchmarks are only comparable if their crowds are identical, and the same goes for the obstacle. Copying the setup would work today and drift apart the first time somebody tunes a speed in one place. I therefore move the loop that creates the people into `AddCrowdOf40`, the box into `AddSeatObstacle`, and the count of moving agents into `WalkingAgents`. The bodies keep their values: speed 9.1, acceleration 130, the same homes and seats, and the same box of 1.2 by 1 by 1.6. Objects are also created in the same order as before, so the existing scenes do not change.

The position of the obstacle turns out to suit this purpose well. It stands on `Seat(4, 1)`, which is x = -7.2 + 1.6 * 4 = -0.8 and z = 2 + 2 * 1 = 4. In the crowd loop, person 14 has column 14 % 10 = 4 and row (14 / 10) % 3 = 1, so that seat is exactly that person's destination, reached from a home at x = -1, z = -9. Today the crowd benchmark sends person 14 to an open seat and the obstacle benchmark covers that seat with nobody heading for it. In the combined scene the box spans x from -1.4 to -0.2 and z from 3.2 to 4.8, right over the end of a path in use.

This also raises the question of whether person 14 gets stuck while the seat is cut. `SetDestination` puts its target onto the mesh within `NavWorld::kSnapReach`, which is 2 units, and with the default settings the cut grows by 0.15 on each side. The nearest side of the cut is then 0.6 + 0.15 = 0.75 units from the seat, well inside that reach, so I expect the walker to be sent to a spot beside the box. The next seat in the row is 1.6 units away, so the cut does not cover a neighbour's destination.

An obstacle component starts switched on, so the mesh is built and the crowd warms up with the seat cut out. The first timed iteration puts the floor back, the second cuts it again, and so on. The result is an average over both directions, which matches the "on or off" wording of the opening comment. I reuse the 60 warm-up frames from the crowd benchmark, so that timing starts with people in motion instead of with 40 first plans.

Flipping the seat every frame is harsher than play, where a seat probably changes only now and then. That is what I want here, because the question is whether a frame containing a switch fits the budget. Spreading switches over many quiet frames would average the answer away. Pausing the benchmark's own timer around quiet frames would not help either, since `BudgetTimer` reads the CPU time of the whole process from its construction to `Report`.

The new benchmark reports `agents`, `walking` and `tiles`. The first two are there to expose a hollow result: if constant rebuilding threw people off the mesh or froze them, the time would look good for the wrong reason. As in the existing crowd benchmark, `walking` is a snapshot taken after the last frame, so it can fall below 40 simply because somebody has just arrived. I take it after `timer.Report`, which keeps the lookup out of the measured time.

There is no pass or fail to pin down in a benchmark, but a run should be checked for a few things. `agents` should read 40 in both crowd benchmarks, `walking` should be well above zero, and `tiles` should agree between the two obstacle benchmarks, since both use the same station. The opening comment also needs to mention the combined case, because it serves as the list of what is measured here.

@@ -1,6 +1,7 @@
 // Navigation costs against the 33.3 ms frame: a crowd of 40 people walking (with avoidance, through
 // the door openings) for one frame; switching one seat obstacle on or off and rebuilding its tiles
-// within the frame; building the station's mesh at boot.
+// within the frame, in an empty station and among the walking crowd, whose paths may then have to be
+// planned again; building the station's mesh at boot.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,10 +48,8 @@
     return {-7.2f + 1.6f * static_cast<float>(column), 0, 2.0f + 2.0f * static_cast<float>(row)};
 }
 
-void BM_CrowdOf40AgentsOneFrame(benchmark::State& state) {
-    platform::Scene scene;
-    auto& world = scene.AddSystem<platform::NavWorld>(scene);
-    AddStation(scene);
+// Forty people, each shuttling between a home on the platform and a seat in the train.
+void AddCrowdOf40(platform::Scene& scene) {
     for (int i = 0; i < 40; ++i) {
         auto& o = scene.CreateObject("Person" + std::to_string(i));
         Vec3 home{-9.0f + 2.0f * static_cast<float>(i % 10), 0, -11.0f + 2.0f * static_cast<float>(i / 10)};
@@ -62,16 +61,36 @@
         shuttle.ends[0] = home;
         shuttle.ends[1] = Seat(i % 10, (i / 10) % 3);
     }
+}
+
+int WalkingAgents(const platform::Scene& scene) {
+    int walking = 0;
+    for (auto* agent : scene.FindObjectsOfType<NavAgent>())
+        walking += agent->velocity().SqrLength() > 0 ? 1 : 0;
+    return walking;
+}
+
+// A box over one seat of the train; in the crowd, person 14 shuttles to that very seat.
+platform::NavObstacle& AddSeatObstacle(platform::Scene& scene) {
+    auto& cell = scene.CreateObject("Grid15");
+    cell.transform().SetPosition(Seat(4, 1) + Vec3{0, 0.5f, 0});
+    auto& obstacle = cell.AddComponent<platform::NavObstacle>();
+    obstacle.size = {1.2f, 1, 1.6f};
+    return obstacle;
+}
+
+void BM_CrowdOf40AgentsOneFrame(benchmark::State& state) {
+    platform::Scene scene;
+    auto& world = scene.AddSystem<platform::NavWorld>(scene);
+    AddStation(scene);
+    AddCrowdOf40(scene);
     world.Build();
     for (int i = 0; i < 60; ++i) scene.Frame(bench::kFrameBudgetSeconds);  // everyone under way
     bench::BudgetTimer timer;
     for (auto _ : state) scene.Frame(bench::kFrameBudgetSeconds);
     timer.Report(state);
-    int walking = 0;
-    for (auto* agent : scene.FindObjectsOfType<NavAgent>())
-        walking += agent->velocity().SqrLength() > 0 ? 1 : 0;
     state.counters["agents"] = world.agentsOnMesh();
-    state.counters["walking"] = walking;
+    state.counters["walking"] = WalkingAgents(scene);
 }
 BENCHMARK(BM_CrowdOf40AgentsOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +98,7 @@
     platform::Scene scene;
     auto& world = scene.AddSystem<platform::NavWorld>(scene);
     AddStation(scene);
-    auto& cell = scene.CreateObject("Grid15");
-    cell.transform().SetPosition(Seat(4, 1) + Vec3{0, 0.5f, 0});
-    auto& obstacle = cell.AddComponent<platform::NavObstacle>();
-    obstacle.size = {1.2f, 1, 1.6f};
+    auto& obstacle = AddSeatObstacle(scene);
     world.Build();
     scene.Frame(bench::kFrameBudgetSeconds);
     bench::BudgetTimer timer;
@@ -95,6 +111,28 @@
 }
 BENCHMARK(BM_SwitchOneObstacle)->Unit(benchmark::kMicrosecond);
 
+// The busiest frame of play: the tiles are rebuilt while the crowd walks, and paths that the switch
+// touches are planned again. Compare with BM_CrowdOf40AgentsOneFrame for what the switch adds.
+void BM_SwitchOneObstacleAmongCrowd(benchmark::State& state) {
+    platform::Scene scene;
+    auto& world = scene.AddSystem<platform::NavWorld>(scene);
+    AddStation(scene);
+    AddCrowdOf40(scene);
+    auto& obstacle = AddSeatObstacle(scene);
+    world.Build();
+    for (int i = 0; i < 60; ++i) scene.Frame(bench::kFrameBudgetSeconds);  // everyone under way
+    bench::BudgetTimer timer;
+    for (auto _ : state) {
+        obstacle.SetEnabled(!obstacle.enabled());
+        scene.Frame(bench::kFrameBudgetSeconds);
+    }
+    timer.Report(state);
+    state.counters["agents"] = world.agentsOnMesh();
+    state.counters["walking"] = WalkingAgents(scene);
+    state.counters["tiles"] = world.tileCount();
+}
+BENCHMARK(BM_SwitchOneObstacleAmongCrowd)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildStationMesh(benchmark::State& state) {
     platform::Scene scene;
     auto& world = scene.AddSystem<platform::NavWorld>(scene);
